The piece benchmarks time the organ with keys held, at rest or after release, but none of them presses a key inside the timed pieces. Only the offline render plays music, and it runs in 1024-frame blocks through a layer mix and limiter. So the cost of contact changes in a 128-frame piece, where a dropout would be heard, stays hidden.

Please add a benchmark that plays the three-minute song through the organ alone in 128-frame pieces. It should report the core share, the worst piece, and separate mean and worst times for pieces with and without key work. Existing benchmarks should report the same counters as today.

The header comment sums up what the file measures: one 128-frame piece at rest and with 20 keys held, as a share of one core, and an offline render speed. The piece measurements all go through states that are set up before the timing starts. `measure_pieces` only calls `process_piece` in a loop and hands over no events, so whatever was pressed beforehand is all the engine deals with while the clock runs.

That leaves out the work that belongs to playing. In this engine a press does not start a voice. Each contact of the key closes at its own moment within 1.5 to 5 ms and may chatter up to three times, and a release opens the contacts within 2.5 ms. These changes wait in a heap and alter the wheel mixes when they fall due. At 48 kHz, 5 ms is 240 frames, just under two pieces, so the work of one press is concentrated in a handful of pieces.

`PieceAfterRelease` comes closest, because its timed pieces follow a release of all keys. It averages over 12 seconds, though, so the few pieces in which contacts open disappear in the mean, and it reports no worst piece. No key goes down in its timed part either.

`OfflineThreeMinutes` does play notes, but it answers another question. It renders blocks of 1024 frames through `LayerMix` and a limiter and gives one figure, `x_real_time`. A single expensive 128-frame stretch is spread over a block eight times as long, and then over the whole song.

So I want the same song played through a bare `OrganEngine` in piece mode, with each piece timed. The song already exists as `three_minutes()`, and reusing it is better than inventing a second pattern of notes, because both figures then describe the same music. It also uses the channels for the upper manual, lower manual and pedals, which the engine plays separately when it is driven through `event_on`.

One mean over all pieces would repeat the weakness of `PieceAfterRelease`. With a melody note every 0.25 s there are about 94 pieces between one note and the next, and only a few of them have contact work. I therefore keep two tallies: one for pieces that receive an event or still have contact changes waiting, and one for the rest. The engine has a public `pending()` that returns the waiting changes, so I can test this exactly and need not guess a time window after each press.

`pending()` also includes stale changes, which are dropped when they come due. A piece with only stale changes waiting counts as moving, which I accept: the engine still has to take them out of the heap. A controller event also makes its piece count as moving, since the test is simply whether an event was handed over. The comment on the benchmark describes the split in these terms.

An invented example shows why the split matters. Suppose a steady piece takes 40 µs, a moving one takes 90 µs, and 4 of 94 pieces are moving. The overall mean is about 42 µs, which is about 1.6 percent of the 2667 µs that 128 frames last at 48 kHz, and the extra cost is nearly invisible. With two tallies, the result shows `steady_us` as 40 and `moving_us` as 90.

Handing events over needs the loop that now sits inside `OfflineThreeMinutes`. I could copy it with 128 in place of 1024, but the rounding and boundary rule should not exist twice. I move it into `hand_due`, which takes the engine through the `Engine` base class, the index of the next event, the start frame and the number of frames. `LayerMix` and `OrganEngine` both derive from `Engine` and both override `event_on`, so one function serves both benchmarks.

The rule itself stays as it is. An event at 0.25 s rounds to frame 12000. Offline, it falls in the block that starts at frame 11264 and gets offset 736, with the present loop and with `hand_due` alike. In the new benchmark it falls in the piece that starts at frame 11904 and gets offset 96. An event exactly on the end of a piece, such as frame 128 for the first one, meets the `at >= start + frames` test and goes to the next piece at offset 0.

The percentage formula is another repetition. `measure_pieces` and `PieceAfterRelease` both build the same inverted rate counter, and the new benchmark would be a third user. I put it into `core_share`, which takes the number of pieces rendered. The first caller still passes its iterations and the second its iterations times `pieces`, so `core_pct` keeps its value. The clock readings around `process_piece` move into `timed_piece`, and `PieceTimes` keeps the sum, the worst time and the count. `measure_pieces` uses both, so `worst_us` still means the longest single call.

The tallies cover `process_piece` alone, as `worst_us` does today, while `core_pct` also includes handing over the events and reading the clock. The latter two should be small beside a piece. The engine applies events when it renders, so the cost of the contacts lands inside the timed call and not in `event_on`.

A freshly built engine would probably make the first pieces of the song the worst ones, merely because its memory is cold. So, while timing is paused, I hold the twenty keys for 400 pieces, release everything and run another 400 pieces, a little over one second. That is far longer than a release needs to open its contacts, so the song starts with no key down. The drive and speaker may still hold a faint tail, which does no harm, because the song wakes them at once. `hand_due` counts song frames from its own `start`, so the engine's advanced clock does not shift the notes.

I run the benchmark for both the plain and the AVX2 wheels, since contact changes may weigh differently against each, and I set one iteration per form because a single pass already times tens of thousands of pieces. There is no unit test to write for a benchmark file. What should be checked by running it is that `OfflineThreeMinutes` and the piece benchmarks still print the same counters, that both tallies of the new benchmark are filled, and that `worst_us` equals the larger of the two worst times. The header comment and its list of sections also have to mention the new measurement.

@@ -1,9 +1,11 @@
 // Costs of the tonewheel organ at 48 kHz: one 128-frame piece with no key
-// down and with 20 keys held over both manuals and the pedals (percussion,
-// click, chorus C3, drive and the fast speaker), as a share of one core; and
-// the offline render speed of a 3-minute organ piece, in times real time.
+// down, with 20 keys held over both manuals and the pedals (percussion,
+// click, chorus C3, drive and the fast speaker) and while a 3-minute song is
+// played, as a share of one core; and the offline render speed of the same
+// song, in times real time.
 //
 // Sections: [section] registrations · [section] pieces · [section] stages · [section] offline
+//           · [section] live
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,22 +56,45 @@
 
 // [section] pieces
 
+// The measured time as a percentage of the playing time of `pieces` pieces.
+benchmark::Counter core_share(double pieces) {
+    return benchmark::Counter(pieces * piece_s / 100.0,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The times of single pieces, gathered one by one.
+struct PieceTimes {
+    double sum_s = 0.0;
+    double worst_s = 0.0;
+    size_t count = 0;
+
+    void add(double took_s) {
+        sum_s += took_s;
+        worst_s = std::max(worst_s, took_s);
+        ++count;
+    }
+    double mean_us() const { return sum_s / static_cast<double>(count) * 1e6; }
+    double worst_us() const { return worst_s * 1e6; }
+};
+
+// Renders the next piece and returns the seconds it took.
+double timed_piece(OrganEngine& e, std::vector<float>& l, std::vector<float>& r) {
+    const auto start = std::chrono::steady_clock::now();
+    e.process_piece(l, r);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Time per piece as a share of one core (the piece's playing time), and the
 // worst piece in microseconds.
 void measure_pieces(benchmark::State& state, OrganEngine& e) {
     std::vector<float> l(piece), r(piece);
-    double worst_s = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        e.process_piece(l, r);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst_s = std::max(worst_s, took);
+    PieceTimes times;
+    for (auto _ : state) {
+        times.add(timed_piece(e, l, r));
         benchmark::DoNotOptimize(l.data());
     }
-    state.counters["core_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * piece_s / 100.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_us"] = worst_s * 1e6;
+    state.counters["core_pct"] = core_share(static_cast<double>(state.iterations()));
+    state.counters["worst_us"] = times.worst_us();
 }
 
 // No key down, the organ at rest: played, then let go long enough for every
@@ -102,9 +127,7 @@
         for (size_t i = 0; i < pieces; ++i) e.process_piece(l, r);
         benchmark::DoNotOptimize(l.data());
     }
-    state.counters["core_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * pieces) * piece_s / 100.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["core_pct"] = core_share(static_cast<double>(state.iterations() * pieces));
 }
 BENCHMARK(PieceAfterRelease)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -222,6 +245,19 @@
     return events;
 }
 
+// Gives `engine` the events from number `next` on that fall before the end of
+// the `frames` frames it renders next, which begin at frame `start` of the
+// song. Returns the number of the first event still to come.
+size_t hand_due(tarnvik_core::stream::Engine& engine, const std::vector<tarnvik_core::midi::Event>& events,
+                size_t next, uint64_t start, size_t frames) {
+    for (; next < events.size(); ++next) {
+        const auto at = static_cast<uint64_t>(std::llround(events[next].at * rate));
+        if (at >= start + frames) break;
+        engine.event_on(at >= start ? at - start : 0, events[next].channel, events[next].kind);
+    }
+    return next;
+}
+
 // The piece through a layer mix holding the organ (its room taken into the
 // mix's hall) and the limiter, in whole blocks as offline renders run.
 void OfflineThreeMinutes(benchmark::State& state) {
@@ -237,13 +273,7 @@
         state.ResumeTiming();
         size_t next = 0;
         for (size_t b = 0; b < blocks; ++b) {
-            const uint64_t start = b * 1024;
-            while (next < events.size()) {
-                const auto at = static_cast<uint64_t>(std::llround(events[next].at * rate));
-                if (at >= start + 1024) break;
-                mix.event_on(at >= start ? at - start : 0, events[next].channel, events[next].kind);
-                ++next;
-            }
+            next = hand_due(mix, events, next, b * 1024, 1024);
             mix.process(l, r);
             limiter.process(l, r, 1.0f, 1.0f);
             benchmark::DoNotOptimize(l.data());
@@ -255,4 +285,46 @@
 }
 BENCHMARK(OfflineThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// [section] live
+
+// The same song through the organ alone in 128-frame pieces, as it is played
+// live. Pieces that get an event or still have contact changes waiting
+// ("moving") are told apart from the others ("steady"): they are few, and the
+// mean over the whole song would hide what they cost.
+void LiveThreeMinutes(benchmark::State& state) {
+    const std::vector<tarnvik_core::midi::Event> events = three_minutes();
+    const double length_s = events.back().at + 2.0;
+    const size_t pieces = static_cast<size_t>(std::ceil(length_s * rate / piece));
+    std::vector<float> l(piece), r(piece);
+    PieceTimes moving, steady;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OrganEngine e(full_organ(0.0), rate, 1);
+        e.pieces();
+        e.use_kernel(static_cast<Kernel>(state.range(0)));
+        // Played and let go first, so that no piece of the song meets cold memory.
+        hold_twenty(e);
+        for (int i = 0; i < 400; ++i) e.process_piece(l, r);
+        e.event(0, EventKind::Control{123, 0});
+        for (int i = 0; i < 400; ++i) e.process_piece(l, r);
+        state.ResumeTiming();
+        size_t next = 0;
+        for (size_t i = 0; i < pieces; ++i) {
+            const size_t before = next;
+            next = hand_due(e, events, next, i * piece, piece);
+            const bool moves = next != before || !e.pending().empty();
+            (moves ? moving : steady).add(timed_piece(e, l, r));
+            benchmark::DoNotOptimize(l.data());
+        }
+    }
+    state.counters["core_pct"] = core_share(static_cast<double>(state.iterations() * pieces));
+    state.counters["worst_us"] = std::max(moving.worst_us(), steady.worst_us());
+    state.counters["moving_us"] = moving.mean_us();
+    state.counters["moving_worst_us"] = moving.worst_us();
+    state.counters["steady_us"] = steady.mean_us();
+    state.counters["steady_worst_us"] = steady.worst_us();
+    state.SetLabel(state.range(0) == 0 ? "plain wheels" : "avx2 wheels");
+}
+BENCHMARK(LiveThreeMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
